When a print job with several copies fails partway through its pages, the error says only that Windows could not start, render or finish the label page. It gives no hint whether that was the first copy or the ninth. Once at least one copy's page has been finished, these errors should also state how many of the requested copies were finished, so the operator can judge what to check at the printer. The error code stays the same, as does the text of a failure on the first copy.

`print_pages` sends one page per copy and stops at the first call that fails. The three failures inside its loop, from `StartPage`, `StretchDIBits` and `EndPage`, each produce an `UNKNOWN_OUTCOME` error from a fixed text and the Windows error number. The loop counter `page` already holds the number of copies whose `EndPage` succeeded, but that number is lost when the function returns. It matters most with this code, because the outcome is uncertain and somebody probably has to look at the printer before deciding whether to submit again.

Take a request for 3 copies where `StartPage` fails on the third with error 5. Today the message begins "Windows could not start the label page", followed by the system's text for error 5, exactly as if no page had gone through. With the count it begins "Windows could not start the label page after 2 of 3 copies", followed by the same system text. If the same call fails on the first copy, `page` is 0 and the message stays as it is now. A single-copy job therefore never gets the extra words.

I want one small helper, `page_failure`, which takes the fixed text, `page`, `copies` and the error number, and passes the finished text to `windows_failure`. Building the text separately at each of the three returns would repeat the condition. It would also make it easy to allocate strings before `GetLastError` is read, and an intervening call could overwrite the error number. With the helper, `GetLastError` is still called while the arguments are evaluated, right after the failing call, and the string work happens only inside the helper. The other arguments are plain values, so their evaluation order does not matter. The helper always uses `UNKNOWN_OUTCOME`, since all three failures already carry that code.

The wording needs care. A successful `EndPage` means that Windows accepted the page, not that a label came out, so the message must not claim that copies were printed. "After 2 of 3 copies" says how far the document got and leaves the rest open, which suits the code. For the same reason I leave the `EndDoc` failure alone: by then the loop has completed every page, and its text already says that Windows may have queued the label. I also considered a separate count in the returned error, but `HostError` carries only a message, a code and a fatal flag, and the message is enough for a person to read.

Tests should replace the GDI entries so that each of the three calls fails on a later copy, then check the count, the code and the error number in the message. A failure on the first of several copies should keep the present text, which pins the condition on `page`. Any existing check that compares the full message of a failure on a later copy would need the new wording, so that still has to be checked.

@@ -25,6 +25,16 @@
 // A Windows failure: the fixed text, ": " and the text of the error read right after the call.
 HostError windows_failure(const char* code, const char* lead, uint32_t os_code) {
   return wrap_io_error(code, lead, IoError::os(os_code));
+}
+
+// A failure at one page of the document, `page` being the number of copies finished before it.
+// Once there are any, the fixed text also says how many: Windows took those pages, which does not
+// mean that they were printed.
+HostError page_failure(const char* lead, uint16_t page, uint16_t copies, uint32_t os_code) {
+  std::string text = lead;
+  if (page > 0)
+    text += " after " + std::to_string(page) + " of " + std::to_string(copies) + " copies";
+  return windows_failure(code::UNKNOWN_OUTCOME, text.c_str(), os_code);
 }
 
 // Decodes the label and turns the decoder's RGBA buffer into the one GDI draws, in place: top-down
@@ -62,16 +72,15 @@
   const int h = static_cast<int>(label.height());
   for (uint16_t page = 0; page < copies; ++page) {
     if (api.StartPage(dc) <= 0)
-      return fail(windows_failure(code::UNKNOWN_OUTCOME, "Windows could not start the label page",
-                                  api.GetLastError()));
+      return fail(page_failure("Windows could not start the label page", page, copies,
+                               api.GetLastError()));
     int drawn = api.StretchDIBits(dc, at.x, at.y, at.width, at.height, w, h, label.pixels());
     if (drawn == 0 || drawn == win::GDI_ERROR_)
-      return fail(windows_failure(code::UNKNOWN_OUTCOME,
-                                  "Windows could not render the label to the print queue",
-                                  api.GetLastError()));
+      return fail(page_failure("Windows could not render the label to the print queue", page,
+                               copies, api.GetLastError()));
     if (api.EndPage(dc) <= 0)
-      return fail(windows_failure(code::UNKNOWN_OUTCOME, "Windows could not finish the label page",
-                                  api.GetLastError()));
+      return fail(page_failure("Windows could not finish the label page", page, copies,
+                               api.GetLastError()));
   }
   if (api.EndDoc(dc) <= 0)
     return fail(windows_failure(
